The HangUpAll tests leave out edge cases that a hang-up driven by timers can meet. They should also cover a line that is still being set up, waiting for the user or failed, a line cut while its hang-up is awaited, and a line dialled after the listing. They should cover a further call after some lines stayed, or after the listing failed. The nested-call test should also confirm that the routine still reports itself busy when the next line's turn comes. Without these checks, a wrong count or leftover state would go unnoticed. Keep every existing check.

The fixture wires OnActiveConnection to a lambda that notes whether the previous connection was still listed, appends the handle to events, and passes the event on to DialUp1ActiveConnection, which hangs the line up. A test can therefore arrange lines before HangUpAll and inspect them afterwards. It has no simple way to change a line between its event and its hang-up, although that is where the interesting edge cases lie.

The second gap concerns repeated calls. The test for lines that stay ends once the first result has NotGone at 2 and the refused and stuck lines are still listed. The test for a failed listing ends once the link is still listed and events is empty. Neither calls the routine again, so neither notices state that one call leaves behind for the next.

This matters because HangUpAll is the one routine behind the security guards and the scheduled hang-up, and a timer can call it over and over. THangUp keeps its count of remaining lines in a member, m_notGone, and not in a local variable. If a later change stopped resetting that member, the first result would still be right and only the following ones would be wrong.

For the lines that stay, I extend the existing test, because it already holds one refused, one stuck and one fine line. A second call should list only the refused and stuck lines, so Listed is 2 and NotGone is 2. If the count carried over, NotGone would be 4. The present checks accept such a program, because they stop at the first 2, whereas the new ones reject it.

I then lift the refusal by setting its code to 0 and drop the stuck line with DropLink. A third call should answer Listed 1 and NotGone 0, and the formerly refused line should no longer be listed. This covers the opposite direction as well: a line that once refused is not written off, and the count returns to zero. Passing 0 to RefuseHangUp should be safe, because the fake's own default refusal is 0.

For the failed listing, the present test uses error 603 and checks that the link survives. I add that Busy() is false after the failure. I then let the listing succeed again with FailEnumeration(0) and call once more. The second result should have ListError 0 and Listed 1, and the link should be gone. A routine that kept the old error or stayed busy after a failure would pass today and fail with these checks.

The nested-call test deserves a sharper check too. Busy() answers true when m_busy is set or when the component has a HangUp in progress. During the wait, the second condition alone is enough, so asking Busy() inside a timer tick would not reveal a skipped call that had wrongly cleared m_busy. The telling moment comes after the first wait, when the second line's event is raised and no hang-up is in progress yet.

I therefore let the fixture ask hangUp.Busy() at each event, before the handler runs, and remember in idleInEvent whether the routine ever claimed to be idle. The nested-call test then requires that flag to be false. Since nested is already required to be non-empty, skipped calls have really happened by then. The flag has the same shape as previousStillListed, so the fixture keeps one style of recording.

To change lines in the middle of a run, I add an optional beforeHangUp callback to the fixture, called after the event is recorded and before the handler hangs the line up. Tests that leave it empty behave as before. A separate timer in each test could do something similar, but it would have to guess when the routine reaches a given line. The callback ties the change to a specific handle. It is a std::function, so the file includes the functional header.

The first use of the callback is a line cut by the provider during the wait. The line is told never to go, and at its event a single-shot timer of 10 milliseconds is started that drops it. The wait lets the event loop run, so the timer fires inside it. The expected result is Listed 2 and NotGone 0, with one hang-up request per line. Using DialUp1 as the timer's context object means a failing test cannot leave a callback pointing at a destroyed fixture.

The second use is a line dialled after the listing. With one line at the start, the callback adds another at the first event. The first call should answer Listed 1, raise one event and leave the new line alone. The next call should answer Listed 1 again and hang up the new line. This pins down that one call works on one listing, which also keeps it from running forever against a program that redials at once.

The line's state is the remaining case. A line can be listed while it is being set up, while it waits for the user, or after it has failed with an error, and a forced disconnection must not spare it. A data-driven test covers the connecting state, state 4096, and the connecting state with error 603. Each row expects one event, Listed 1, NotGone 0 and no line left. A handler that started filtering on the connected state would fail all three rows.

I deliberately leave out a line that disappears between the listing and its own hang-up request. The component might answer with the invalid-handle code there, and whether the routine counts that as NotGone depends on code that would have to be checked first. I would rather not fix an expectation that the contract does not clearly settle. The case in which the line is cut during the wait is settled, because the component promises to return once the connection is gone.

No program code has to change, and no existing check is removed or loosened. The new expectations rest on the documented meaning of Listed, NotGone, ListError and Busy(). The extra running time should be small: the second call on the stuck line waits out the test's time limit once more, and the provider's cut is scheduled after 10 milliseconds. The comment above the test for lines that stay now also says that each call counts afresh.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +20,10 @@
     THangUp hangUp{DialUp1};
     QList<quint32> events;
     bool previousStillListed = false;
+    // Set when an event came while the routine claimed to be idle.
+    bool idleInEvent = false;
+    // What a test does to the lines between an event and its hang-up.
+    std::function<void(quint32 handle)> beforeHangUp;
 
     HangUpFixture()
     {
@@ -28,6 +34,10 @@
             if (!events.isEmpty() && service.IsListed(events.last()))
                 previousStillListed = true;
             events.append(handle);
+            if (!hangUp.Busy())
+                idleInEvent = true;
+            if (beforeHangUp)
+                beforeHangUp(handle);
             hangUp.DialUp1ActiveConnection(sender, handle, status, text, entry, type, device);
         };
     }
@@ -71,7 +81,73 @@
         QVERIFY(!f.hangUp.Busy());
     }
 
-    // Lines that stay are counted, and the others are still hung up.
+    void lineNotConnectedIsHungUpToo_data()
+    {
+        QTest::addColumn<quint32>("state");
+        QTest::addColumn<quint32>("error");
+        QTest::addRow("being set up") << quint32(platform::DialUpStateConnecting) << 0u;
+        QTest::addRow("waiting for the user") << 4096u << 0u;
+        QTest::addRow("failed") << quint32(platform::DialUpStateConnecting) << 603u;
+    }
+
+    // Whatever its state, a listed line is hung up.
+    void lineNotConnectedIsHungUpToo()
+    {
+        QFETCH(quint32, state);
+        QFETCH(quint32, error);
+        HangUpFixture f;
+        const quint32 link = f.service.AddLink("Provedor");
+        f.service.SetLinkStatus(link, state, error);
+        const THangUpAllResult result = f.hangUp.HangUpAll();
+        QCOMPARE(result.Listed, 1);
+        QCOMPARE(result.NotGone, 0);
+        QCOMPARE(f.events, (QList<quint32>{link}));
+        QVERIFY(!f.service.IsListed(link));
+    }
+
+    // The provider cuts the line while the routine waits for it: it counts as
+    // gone, and the next line still gets its turn.
+    void lineCutDuringTheWaitCountsAsGone()
+    {
+        HangUpFixture f;
+        const quint32 cut = f.service.AddLink("Provedor", "ppp0");
+        const quint32 other = f.service.AddLink("Trabalho", "ppp1");
+        f.service.SetNeverGoes(cut);
+        f.beforeHangUp = [&f, cut](quint32 handle) {
+            if (handle == cut)
+                QTimer::singleShot(10, &f.DialUp1, [&f, cut] { f.service.DropLink(cut); });
+        };
+        const THangUpAllResult result = f.hangUp.HangUpAll();
+        QCOMPARE(result.Listed, 2);
+        QCOMPARE(result.NotGone, 0);
+        QCOMPARE(f.service.HangUpCalls(), (std::vector<std::uint32_t>{cut, other}));
+        QVERIFY(!f.service.IsListed(other));
+    }
+
+    // A line dialled after the listing is neither counted nor hung up by this
+    // call; the next call takes it.
+    void lineDialledAfterTheListingIsLeftToTheNextCall()
+    {
+        HangUpFixture f;
+        const quint32 first = f.service.AddLink("Provedor", "ppp0");
+        quint32 late = 0;
+        f.beforeHangUp = [&f, &late](quint32) {
+            if (late == 0)
+                late = f.service.AddLink("Trabalho", "ppp1");
+        };
+        const THangUpAllResult result = f.hangUp.HangUpAll();
+        QCOMPARE(result.Listed, 1);
+        QCOMPARE(f.events, (QList<quint32>{first}));
+        QVERIFY(f.service.IsListed(late));
+
+        const THangUpAllResult next = f.hangUp.HangUpAll();
+        QCOMPARE(next.Listed, 1);
+        QCOMPARE(next.NotGone, 0);
+        QVERIFY(!f.service.IsListed(late));
+    }
+
+    // Lines that stay are counted, and the others are still hung up. Each call
+    // counts afresh.
     void linesThatStayAreReported()
     {
         HangUpFixture f;
@@ -87,6 +163,19 @@
         QVERIFY(f.service.IsListed(refused));
         QVERIFY(f.service.IsListed(stuck));
         QVERIFY(!f.service.IsListed(fine));
+
+        // The same two lines stay again: 2, not 2 more.
+        const THangUpAllResult again = f.hangUp.HangUpAll();
+        QCOMPARE(again.Listed, 2);
+        QCOMPARE(again.NotGone, 2);
+
+        // Once the refusal is lifted, the line goes like any other.
+        f.service.RefuseHangUp(refused, 0);
+        f.service.DropLink(stuck);
+        const THangUpAllResult last = f.hangUp.HangUpAll();
+        QCOMPARE(last.Listed, 1);
+        QCOMPARE(last.NotGone, 0);
+        QVERIFY(!f.service.IsListed(refused));
     }
 
     void failedListingHangsUpNothing()
@@ -100,6 +189,14 @@
         QCOMPARE(result.Listed, 0);
         QVERIFY(f.service.IsListed(link));
         QVERIFY(f.events.isEmpty());
+        QVERIFY(!f.hangUp.Busy());
+
+        // The failure does not outlive its call.
+        f.service.FailEnumeration(0);
+        const THangUpAllResult next = f.hangUp.HangUpAll();
+        QCOMPARE(next.ListError, 0u);
+        QCOMPARE(next.Listed, 1);
+        QVERIFY(!f.service.IsListed(link));
     }
 
     void serviceMissing_data()
@@ -161,6 +258,8 @@
         const THangUpAllResult result = f.hangUp.HangUpAll();
         guard.stop();
         QVERIFY(!nested.isEmpty());
+        // The skipped calls did not make the routine look idle to the second line.
+        QVERIFY(!f.idleInEvent);
         for (const THangUpAllResult& inner : std::as_const(nested)) {
             QVERIFY(inner.Skipped);
             QCOMPARE(inner.Listed, 0);
